The device binding tests check how a new channel takes over its interface name, but they never check what happens to that name afterwards. Modules and channels refer to their interface by name, so a rename that misses one of them, or that damages an address, breaks the binding without any test here failing.

Please cover renaming an interface for modules, channels and their addresses, including addresses that must stay as they are. Also cover finding an FHZ entry by name, and refusing a name that another gateway or FHZ entry already has, in any letter case.

The comment at the top of these tests sums up their scope: an object is bound to a module, the new channel's values are checked, and channel settings are read, changed and applied back. The channel-copy test goes as far as the interface. It gives `first` an `HdwInterf`, binds the lamp and expects the same text in `d->HdwInterf`, then ends after the port check. What becomes of that text when the interface gets another name is not asked.

That matters because the link is only a text. `HdwInterf` in a module or channel is a `QString`, not a cell like `ObjP` or `ModulP`, so nothing keeps it in step automatically. `config/model/DeviceBinding.h` declares `RenameInterfaceBindings` for this, together with `FindFhzInterface` and `InterfaceNameTaken`, and documents all three precisely. Those documented rules are what I pin down, and the program itself needs no change.

I stay with the existing fixture instead of starting a separate one. It already has a model, a bound-to-be lamp and a module with an address, which is most of what a rename needs. The missing piece is an interface entry, so the fixture gets a small helper, `AddInterface`. It creates a `THdwInterface`, sets its `Name` and `IType`, and adds it to the given list under the same name. I set both the list text and `Name` because the look-ups could use either one, and a test should not depend on that detail. Both interface lists are owning `StringList`s, so the plain `new` is handed over and needs no cleanup.

For names, the rule is that gateways and FHZ entries share one name space regardless of letter case. I add a gateway `Gateway_EG` and an FHZ entry `FHZ_Keller`. Looking up `fhz_keller` must return the FHZ entry, while looking up `Gateway_EG` or an empty name must return `nullptr`. A new interface may be called `Gateway_OG`, but neither `gateway_eg` nor `FHZ_KELLER`.

The `own` parameter deserves checks of its own, because it is easy to get wrong in one direction. An entry must be able to take its own name in another letter case, so `GATEWAY_EG` with the gateway as `own` gives an empty result. The same gateway asking for `fhz_keller` must still be refused, and so must the FHZ entry asking for `gateway_eg`. Checking both directions catches an implementation that searches just one list. I test for an empty or non-empty result and not for the wording, since the header promises no particular text.

For renaming, the simplest case fits at the end of the channel-copy test. Both `first` and `d` carry `CCU` at that point. Today the test stops there; with the new lines it renames `CCU` to `CCU2` and expects `CCU2` in both channels. That covers the copied name as well as the one set by hand. The module has no interface name set in that test, so the check also shows that a channel is followed through its own `HdwInterf`.

Addresses are the delicate part. An address of the form `oldName:rest` must change its first part, while a device serial must stay. The settings test ends with the channel at `LEQ0001:5`, because the settings still hold channel 5 when they are applied the last time. I bind the module and the channel to `CCU` there, rename it, and expect the new name in both while `LEQ0001` and `LEQ0001:5` stay untouched. An implementation that put the new name in front of every bound address would fail there.

The other form gets its own test. The module has `Gateway_EG:12` and its channel `Gateway_EG:12:1`, and renaming `Gateway_EG` to `Flur` must give `Flur:12` and `Flur:12:1`. The second colon in the channel address is deliberate, because everything after the first part has to survive. A second module on `Gateway_OG`, with a channel of its own, must keep its interface name and its addresses, since its interface is not the one renamed.

The same test then applies channel settings with channel `2`. `ApplyChannelSettings` builds the address from the module's address, a colon and the channel, so the result must be `Flur:12:2`. This ties the rename to the dialog path: had the module's address kept the old name, the next OK in the channel dialog would write `Gateway_EG:12:2` back into a channel bound to `Flur`.

I leave one point out on purpose. The header does not say whether `RenameInterfaceBindings` matches the old name regardless of letter case, so I use the exact spelling in every rename and do not guess. The opening comment does need a further sentence, because it would otherwise describe less than these tests check. The existing checks all stay as they are, and the new ones follow them.

@@ -1,7 +1,9 @@
 /*
  * Binds an object to a module, which creates a channel device linked to both, and checks where the
  * new channel's values come from. Channel settings are then read from a device as dialog indexes
- * and texts, changed and applied back, which also updates the bound object.
+ * and texts, changed and applied back, which also updates the bound object. Modules and channels
+ * name their interface by text, so the rules for interface names are checked here too, and what a
+ * renamed interface changes in the modules and channels bound to it.
  */
 #include "config/model/DeviceBinding.h"
 
@@ -31,6 +33,15 @@
         module->AdrS = u"LEQ0001"_s;
         module->SysID = 6000;
     }
+    // Adds an interface to one of the model's two interface lists, which owns it from then on.
+    static THdwInterface* AddInterface(StringList<THdwInterface, true>& list, const QString& name,
+                                       int iType) {
+        auto* entry = new THdwInterface;
+        entry->Name = name;
+        entry->IType = iType;
+        list.add(name, entry);
+        return entry;
+    }
     ProjectModel m;
     PPSObj lamp;
     PPSModul module;
@@ -55,6 +66,22 @@
     EXPECT_FALSE(BindObjectToModule(m, lamp, module));
 }
 
+TEST_F(DeviceBinding, InterfaceNamesAreUniqueOverGatewaysAndFhzEntries) {
+    const THdwInterface* gateway = AddInterface(m.HdwInterfList, u"Gateway_EG"_s, IfType::Central);
+    const THdwInterface* fhz = AddInterface(m.FHZInterfList, u"FHZ_Keller"_s, ITypeFHZ2000);
+    EXPECT_EQ(FindFhzInterface(m, u"fhz_keller"_s), fhz);
+    EXPECT_EQ(FindFhzInterface(m, u"Gateway_EG"_s), nullptr);
+    EXPECT_EQ(FindFhzInterface(m, QString()), nullptr);
+    // A new interface gets a free name only.
+    EXPECT_TRUE(InterfaceNameTaken(m, u"Gateway_OG"_s, nullptr).isEmpty());
+    EXPECT_FALSE(InterfaceNameTaken(m, u"gateway_eg"_s, nullptr).isEmpty());
+    EXPECT_FALSE(InterfaceNameTaken(m, u"FHZ_KELLER"_s, nullptr).isEmpty());
+    // A renamed one may keep its own name in another letter case, but not take the other's.
+    EXPECT_TRUE(InterfaceNameTaken(m, u"GATEWAY_EG"_s, gateway).isEmpty());
+    EXPECT_FALSE(InterfaceNameTaken(m, u"fhz_keller"_s, gateway).isEmpty());
+    EXPECT_FALSE(InterfaceNameTaken(m, u"gateway_eg"_s, fhz).isEmpty());
+}
+
 TEST_F(DeviceBinding, ANewChannelCopiesTheLastChannelsBus) {
     const PDevice first = AddDevice(m, module, u"K1"_s);
     first->BusTyp = 2010;
@@ -70,6 +97,10 @@
     EXPECT_EQ(d->DevID, 77u);
     EXPECT_EQ(d->HdwInterf, u"CCU"_s);
     EXPECT_EQ(d->IPPort, 2010);
+    // The copied name follows a rename of the interface like the one set by hand.
+    RenameInterfaceBindings(m, u"CCU"_s, u"CCU2"_s);
+    EXPECT_EQ(first->HdwInterf, u"CCU2"_s);
+    EXPECT_EQ(d->HdwInterf, u"CCU2"_s);
 }
 
 TEST_F(DeviceBinding, ChannelSettingsReadAndWritten) {
@@ -107,6 +138,44 @@
     s.busIndex = -1;
     ApplyChannelSettings(*module, *d, s);
     EXPECT_EQ(d->BusTyp, 2010);
+    // Addresses made from a device serial stay when the interface gets another name.
+    module->HdwInterf = u"CCU"_s;
+    d->HdwInterf = u"CCU"_s;
+    RenameInterfaceBindings(m, u"CCU"_s, u"CCU2"_s);
+    EXPECT_EQ(module->HdwInterf, u"CCU2"_s);
+    EXPECT_EQ(d->HdwInterf, u"CCU2"_s);
+    EXPECT_EQ(module->AdrS, u"LEQ0001"_s);
+    EXPECT_EQ(d->AdrS, u"LEQ0001:5"_s);
+}
+
+TEST_F(DeviceBinding, ARenamedInterfaceChangesTheAddressesThatNameIt) {
+    const PDevice d = BindObjectToModule(m, lamp, module);
+    ASSERT_TRUE(d);
+    module->HdwInterf = u"Gateway_EG"_s;
+    module->AdrS = u"Gateway_EG:12"_s;
+    d->HdwInterf = u"Gateway_EG"_s;
+    d->AdrS = u"Gateway_EG:12:1"_s;
+    const PPSModul other = CreateModule(m, u"Aktor2"_s);
+    other->HdwInterf = u"Gateway_OG"_s;
+    other->AdrS = u"Gateway_OG:7"_s;
+    const PDevice k2 = AddDevice(m, other, u"K2"_s);
+    k2->HdwInterf = u"Gateway_OG"_s;
+    k2->AdrS = u"Gateway_OG:7:1"_s;
+    RenameInterfaceBindings(m, u"Gateway_EG"_s, u"Flur"_s);
+    EXPECT_EQ(module->HdwInterf, u"Flur"_s);
+    EXPECT_EQ(module->AdrS, u"Flur:12"_s);
+    EXPECT_EQ(d->HdwInterf, u"Flur"_s);
+    EXPECT_EQ(d->AdrS, u"Flur:12:1"_s);
+    // The module and the channel of the other interface stay as they are.
+    EXPECT_EQ(other->HdwInterf, u"Gateway_OG"_s);
+    EXPECT_EQ(other->AdrS, u"Gateway_OG:7"_s);
+    EXPECT_EQ(k2->HdwInterf, u"Gateway_OG"_s);
+    EXPECT_EQ(k2->AdrS, u"Gateway_OG:7:1"_s);
+    // Settings applied afterwards build on the module's new address.
+    ChannelSettings s;
+    s.channel = u"2"_s;
+    ApplyChannelSettings(*module, *d, s);
+    EXPECT_EQ(d->AdrS, u"Flur:12:2"_s);
 }
 
 } // namespace
